Reordering custom commands by dragging works poorly once the list is longer than the tab. The list scrolls only while the mouse is moving, so holding a row still at the top or bottom edge gets the operator nowhere. The row itself stays behind and can scroll out of sight, and Escape does not call the drag off.

While a row is dragged, the list should keep scrolling as long as the pointer rests at an edge. A picture of the row should follow the pointer, with the drop marker still readable. Escape, or hiding the list, should abandon the drag and leave the order unchanged. That Escape press should not reach the rest of the program.

All the scrolling in a drag happens in `_moveDrag`, which is connected to the handle's `dragMoved` signal. It maps the pointer into the rows, calls `ensureVisible` with a margin of 24, and then recomputes the drop index. Nothing else drives the scroll bar, so a pointer that stops moving also stops the list. The operator has to wiggle the mouse at the edge to get any further.

Some numbers make this concrete. Take a visible height of 300 and ten rows 52 high with gaps of 6, which gives 574 pixels of content and a scroll range of 0 to 274. A move to y = 290 in the visible part makes `ensureVisible` scroll by 290 + 24 - 300 = 14 pixels. If the pointer then rests there, the list stays at 14 and the last rows remain out of reach.

The other two problems come from the same place. The only moving feedback is the marker that `CustomRowsHost` paints, while the dragged row stays where it is in the list and leaves the view once the list has scrolled far enough. A drag also has no way out: `_endDrag` always ends in `commands().reorder(from, to)`, so the operator must find a harmless place to drop.

The rows' host is the right home for the new behaviour. It is already a friend of the tab, it paints the drag feedback, and it is defined in this file, so it can hold a timer, the last pointer position and the picture without any change to the tab's declaration. The tab keeps `_dragFrom` and `_dropIndex`, so `shownDropIndex` still reports the drop position during a drag and -1 otherwise.

For the resting pointer I use a 16 ms timer that runs only while the pointer is inside the 24-pixel strip at an edge, or beyond it. Simply repeating `ensureVisible` from the timer would be too coarse, because it scrolls by the full depth each time: 14 pixels per step in the example, and 324 with the pointer 300 pixels below the visible part. Instead, each step is a third of the depth, at least 1 and at most 8 pixels. At y = 290 the step is 14 / 3 = 4, so after the initial jump to 14 the list needs 65 steps, about a second, to reach 274. The next step changes nothing, and the timer stops.

I keep the `ensureVisible` call for real moves, so a move into the strip still scrolls at once, as it does today. Its condition and the timer's depth use the same 24 pixels, so both start at the same pointer position.

Scrolling changes which row lies under a resting pointer, so the drop index must be recomputed whenever the list scrolls. I connect the host to the vertical scroll bar's `valueChanged` and let one function, `followPointer`, refresh the index, repaint, and start or stop the timer. That covers the timer and `ensureVisible`, and also a scroll that comes from the wheel during a drag. The scroll area connected its own handler when it created the bar, so the rows have already moved by the time the host maps the pointer again. This needs `_scroll` to exist before the host is constructed, which the tab's constructor already ensures; a comment there should say that the order matters.

The picture has to float above the tiles, but a parent widget paints beneath its children, so the host's own `paintEvent` cannot draw it. I add an overlay child that covers the host, ignores the mouse, and is shown only during a drag. The marker moves to the overlay too, because otherwise the picture would hide it. If a row was pressed 20 pixels below its top and the pointer is at y = 100 in the rows, the picture covers 80 to 132. With a drop index of 2, the third row starts at 116 and the marker sits at 113, right inside the picture. Painting the picture first and the marker over it keeps the marker readable, and the marker's geometry does not change.

I take the picture with `render` and only `DrawChildren`, into a transparent pixmap. `grab` would also fill the corners outside the rounded outline with the window background. It is taken after `_beginDrag`, so it shows the highlighted look that the tile gets from `setDragged`. The picture moves only vertically, because this is a single column. Its position is limited to the visible part, so it stays in view when the pointer is beyond an edge.

For Escape I considered giving the handle keyboard focus, but the bar's controls deliberately take none so that the canvas keeps its keys. `grabKeyboard` would take every key. An event filter on the application, installed only for the length of a drag, takes Escape alone. It has to accept `ShortcutOverride` as well as consume `KeyPress`, because otherwise a shortcut bound to Escape could fire first and the filter would never see the key press.

After a cancel, the mouse button is still down and the handle probably goes on reporting moves and, finally, the release. Both `_moveDrag` and `_endDrag` already return when `_dragFrom` is negative, so those late signals do nothing and no reorder follows. I also restore the handle's open-hand cursor on cancel, so the pointer no longer suggests that a row is being carried.

Clearing now has to cover more than two integers: the timer, the filter, the overlay, the picture and the tile's highlight. I put it all in one `clearDrag`, used by the drop, Escape, hiding and `_rebuild`. In `_rebuild` it must run before the tiles are discarded, and in `_endDrag` before `reorder`, which can lead straight back into `_rebuild`. Hiding the overlay erases the feedback, so the `_rows->update()` calls in those two functions lose their purpose.

Hiding deserves care. If the list disappears in mid-drag, the release may never arrive, and a filter left on the application would go on swallowing Escape. The host therefore cancels the drag when it is hidden. It does so at the next turn of the event loop, because a hide can also come from the tab's own destruction, when the tab's members are already gone. With the host as the timer's context object, a destroyed host simply drops the call.

Tests should hold the pointer still near the bottom of a long list, wait, and expect the scroll bar to reach its maximum with `shownDropIndex` updated along the way. Another should press Escape during a drag, then release, and expect the same order and a drop index of -1. Two more are worth having: a change of the list during a drag, and hiding the tab during one, each followed by an Escape that must reach the focused widget again. An ordinary drag and drop must still give the same order as before.

@@ -2,8 +2,9 @@
  * Shows the stored custom commands as rows that can be run, edited, deleted and reordered by
  * dragging. The holder's list is the one source: deletions and drops change the holder, and its
  * stateChanged signal makes the tab throw away its rows and build new ones. During a drag the
- * handle reports global mouse positions, the tab turns them into a drop index, and the rows' host
- * paints the marker from that index.
+ * handle reports global mouse positions and the tab holds the drag state. The rows' host carries a
+ * picture of the row along with the pointer, scrolls while the pointer rests near an edge, paints
+ * the marker for the drop index, and abandons the drag on Escape.
  */
 #include "features/workspace/presentation/widgets/control_bar/custom_commands_tab.h"
 
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvex {
@@ -30,33 +34,193 @@
 // Shared by the rows' layout and the drop marker, which uses half of it to sit in the middle of a
 // gap.
 constexpr int rowSpacing = 6;
-}
-
-// The rows' column; draws where a dragged row would land.
+// Height of the strips at the top and bottom of the visible part in which a drag scrolls the list.
+constexpr int scrollEdge = 24;
+// While the pointer rests in a strip, the list moves every scrollInterval milliseconds by one pixel
+// for each scrollDepthPerPixel pixels of depth, but by at least 1 and at most maxScrollStep.
+constexpr int scrollInterval = 16;
+constexpr int scrollDepthPerPixel = 3;
+constexpr int maxScrollStep = 8;
+// Lets the rows under the carried picture show through a little.
+constexpr qreal carriedOpacity = 0.85;
+}
+
+// The rows' column. During a drag it also carries a picture of the row, scrolls at the edges,
+// draws where the row would land, and watches for Escape.
 class CustomRowsHost : public QWidget {
  public:
-  explicit CustomRowsHost(_CustomCommandsTab* tab) : QWidget(tab), _tab(tab) { setObjectName("customRows"); }
+  // The tab's scroll area must exist already.
+  explicit CustomRowsHost(_CustomCommandsTab* tab) : QWidget(tab), _tab(tab), _overlay(new Overlay(this)) {
+    setObjectName("customRows");
+    _scrollTimer.setInterval(scrollInterval);
+    connect(&_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    // Any scrolling puts other rows under a resting pointer, whatever caused it.
+    connect(_tab->_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointer(); });
+  }
+
+  static CustomRowsHost* of(_CustomCommandsTab* tab) { return static_cast<CustomRowsHost*>(tab->_rows); }
+
+  // Called once the tab has marked the row as dragged, so that the picture shows it highlighted.
+  void beginDrag(int index, QPoint pressAt) {
+    if (index < 0 || _tab->_dragFrom != index) return;
+    auto* tile = _tab->_tiles[index];
+    _pointer = pressAt;
+    _grip = tile->mapFromGlobal(pressAt).y();
+    _carriedHeight = tile->height();
+    const qreal ratio = devicePixelRatioF();
+    _picture = QPixmap(tile->size() * ratio);
+    _picture.setDevicePixelRatio(ratio);
+    _picture.fill(Qt::transparent);
+    // Without the window background, so that the corners outside the outline stay transparent.
+    tile->render(&_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    _active = true;
+    // The tiles are newer than the overlay and would otherwise lie above it.
+    _overlay->raise();
+    _overlay->show();
+    // The bar takes no keyboard focus, so Escape has to be caught on its way to someone else.
+    qApp->installEventFilter(this);
+  }
+
+  void pointerMoved(QPoint globalPos) {
+    _pointer = globalPos;
+    // A move into an edge strip scrolls at once; the timer goes on from there.
+    _tab->_scroll->ensureVisible(0, mapFromGlobal(globalPos).y(), 0, scrollEdge);
+    followPointer();
+  }
+
+  // Ends the drag without moving anything; does no harm when there is none.
+  void clearDrag() {
+    _active = false;
+    _scrollTimer.stop();
+    qApp->removeEventFilter(this);
+    _overlay->hide();
+    _picture = QPixmap();
+    const int from = _tab->_dragFrom;
+    if (from >= 0 && from < _tab->_tiles.size()) {
+      auto* tile = _tab->_tiles[from];
+      tile->setDragged(false);
+      // After Escape the button is still down, but nothing is carried any more.
+      tile->handle()->setCursor(Qt::OpenHandCursor);
+    }
+    _tab->_dragFrom = -1;
+    _tab->_dropIndex = -1;
+  }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (_active && (isOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+      event->accept();
+      if (!isOverride) clearDrag();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A hidden handle may never see the release. The clearing waits for the event loop because the
+  // hide can come from the destruction of the tab, whose members are gone by then.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (_active) QTimer::singleShot(0, this, [this] { clearDrag(); });
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    _overlay->setGeometry(rect());
+  }
+
+ private:
+  // Lies over the tiles during a drag, since the host itself can only paint beneath them.
+  class Overlay : public QWidget {
+   public:
+    explicit Overlay(CustomRowsHost* host) : QWidget(host), _host(host) {
+      setAttribute(Qt::WA_TransparentForMouseEvents);
+      hide();
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override { _host->paintDrag(); }
+
+   private:
+    CustomRowsHost* _host;
+  };
+
+  // Brings drop index, picture and timer in line with the pointer and the scroll position.
+  void followPointer() {
+    if (!_active) return;
+    _tab->_dropIndex = _tab->dropIndexAt(_pointer);
+    _overlay->update();
+    if (edgeStep() == 0)
+      _scrollTimer.stop();
+    else if (!_scrollTimer.isActive())
+      _scrollTimer.start();
+  }
+
+  // Pixels to scroll per timer step: negative near the top, positive near the bottom, else 0.
+  // With 300 pixels visible, y = 290 is 14 deep in the lower strip and gives 4.
+  int edgeStep() const {
+    const QWidget* viewport = _tab->_scroll->viewport();
+    const int pointerY = viewport->mapFromGlobal(_pointer).y();
+    const int above = scrollEdge - pointerY;
+    const int below = pointerY + scrollEdge - viewport->height();
+    if (above > 0 && above >= below) return -qBound(1, above / scrollDepthPerPixel, maxScrollStep);
+    if (below > 0) return qBound(1, below / scrollDepthPerPixel, maxScrollStep);
+    return 0;
+  }
+
+  void scrollStep() {
+    QScrollBar* bar = _tab->_scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edgeStep());
+    // The end of the list is reached; the next move or scroll starts the timer again if needed.
+    if (bar->value() == before) _scrollTimer.stop();
+  }
+
+  // The picture keeps the place where it was gripped, but never leaves the visible part, which
+  // starts at -y() in the host's coordinates.
+  int carriedTop() const {
+    const int visibleTop = -y();
+    const int lowest = visibleTop + _tab->_scroll->viewport()->height() - _carriedHeight;
+    return qBound(visibleTop, mapFromGlobal(_pointer).y() - _grip, qMax(visibleTop, lowest));
+  }
+
+  // The marker comes last: the picture usually covers the gap in which it sits.
+  void paintDrag() {
+    QPainter p(_overlay);
+    p.setOpacity(carriedOpacity);
+    p.drawPixmap(0, carriedTop(), _picture);
+    p.setOpacity(1);
+    paintMarker(p);
+  }
+
   // The marker belongs above row `index`, or below the last row when the index equals the row
   // count; there the + 1 is needed because QRect::bottom() is the last pixel inside the row. With
   // rows 52 high the second starts at 58, so index 1 gives y = 55 and a bar from 53.5 to 56.5,
   // inside the gap from 52 to 58.
-  void paintEvent(QPaintEvent*) override {
+  void paintMarker(QPainter& p) const {
     const int index = _tab->_dropIndex;
     const auto& tiles = _tab->_tiles;
     if (index < 0 || tiles.isEmpty()) return;
     const int y = index < tiles.size() ? tiles[index]->geometry().top() - rowSpacing / 2
                                        : tiles.last()->geometry().bottom() + 1 + rowSpacing / 2;
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::current().primary);
     p.drawRoundedRect(QRectF(4, y - 1.5, width() - 8, 3), 1.5, 1.5);
   }
 
- private:
   _CustomCommandsTab* _tab;
+  Overlay* _overlay;
+  QTimer _scrollTimer;
+  QPixmap _picture;
+  // The last reported pointer position, global because the rows scroll beneath it.
+  QPoint _pointer;
+  // Distance from the top of the dragged row to the point where it was pressed.
+  int _grip = 0;
+  int _carriedHeight = 0;
+  bool _active = false;
 };
 
 // --- DragHandle -----------------------------------------------------------------------
@@ -200,6 +364,7 @@
   outer->setSpacing(10);
 
   _scroll = new BarScrollArea(this);
+  // After the scroll area, because the host listens to its scroll bar.
   _rows = new CustomRowsHost(this);
   auto* rowsLayout = new QVBoxLayout(_rows);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -251,9 +416,9 @@
 
 void _CustomCommandsTab::_rebuild() {
   // Row indices are about to lose their meaning, so a list change during a drag cancels it;
-  // _moveDrag and _endDrag then ignore what the old handle still reports.
-  _dragFrom = -1;
-  _dropIndex = -1;
+  // _moveDrag and _endDrag then ignore what the old handle still reports. This comes before the
+  // tiles go, since the dragged one is looked up by its index.
+  CustomRowsHost::of(this)->clearDrag();
   auto* layout = static_cast<QVBoxLayout*>(_rows->layout());
   for (auto* tile : _tiles) {
     layout->removeWidget(tile);
@@ -274,7 +439,10 @@
         [this, command] { _confirmDelete(command); }, _rows);
     // The captured index stays right because any change of the list replaces the tiles along with
     // their connections.
-    connect(tile->handle(), &DragHandle::dragStarted, this, [this, i](QPoint) { _beginDrag(i); });
+    connect(tile->handle(), &DragHandle::dragStarted, this, [this, i](QPoint pressAt) {
+      _beginDrag(i);
+      CustomRowsHost::of(this)->beginDrag(i, pressAt);
+    });
     connect(tile->handle(), &DragHandle::dragMoved, this, &_CustomCommandsTab::_moveDrag);
     connect(tile->handle(), &DragHandle::dragFinished, this, &_CustomCommandsTab::_endDrag);
     layout->insertWidget(i, tile);
@@ -282,7 +450,6 @@
   }
   _scroll->setVisible(!list.isEmpty());
   _empty->setVisible(list.isEmpty());
-  _rows->update();
 }
 
 // Counts the rows whose middle lies above the point, the dragged row included. With rows 52 high
@@ -304,16 +471,8 @@
 
 void _CustomCommandsTab::_moveDrag(QPoint globalPos) {
   if (_dragFrom < 0) return;
-  const QPoint inRows = _rows->mapFromGlobal(globalPos);
-  // Scrolls when the pointer comes within 24 pixels of the top or bottom edge. This must come
-  // before dropIndexAt, which maps the global point again and so counts with the new scroll
-  // position.
-  _scroll->ensureVisible(0, inRows.y(), 0, 24);
-  const int index = dropIndexAt(globalPos);
-  if (index != _dropIndex) {
-    _dropIndex = index;
-    _rows->update();
-  }
+  // The host scrolls if needed and then sets _dropIndex, counted with the new scroll position.
+  CustomRowsHost::of(this)->pointerMoved(globalPos);
 }
 
 void _CustomCommandsTab::_endDrag(QPoint globalPos) {
@@ -322,12 +481,9 @@
   // Taken from the release point, not from the last marker, and counted with the dragged row still
   // in place: dropping row 0 just below row 1 gives from = 0 and to = 2.
   const int to = dropIndexAt(globalPos);
-  if (from < _tiles.size()) _tiles[from]->setDragged(false);
   // The drag state is cleared before reorder, which can lead straight into _rebuild and replace
   // the tiles.
-  _dragFrom = -1;
-  _dropIndex = -1;
-  _rows->update();
+  CustomRowsHost::of(this)->clearDrag();
   // The holder rebuilds the rows from its new list; the tiles go later, not under the handle's feet.
   commands().reorder(from, to);
 }
